Placeholder pictures for backdrops state their pixel size, but sprite, glow and overlay placeholders do not. Anyone drawing the missing art from a screenshot or a sheet therefore still has to look the dimensions up elsewhere.

Sprite and glow placeholders should show the size of one frame in each cell, below the text already there, which may give up some height for it. Cells too small to show the size readably should look exactly as they do now. Overlay placeholders should show the full picture size in their corner chip, which may grow by one line. Backdrops should stay as they are.

A placeholder exists so that a screenshot says what art is still missing. The next thing the person drawing that art needs is its dimensions, and only one of the painters gives them. PaintBackdrop builds a string from w and h and centres it in the picture. PaintOverlay writes the file name and the note into a chip, without the size. PaintPlaceholderFrame writes the stem and, when there is one, a second line made of the folder and the frame number. It never writes asset.frameW or asset.frameH.

The numbers are already at hand in each place, so the gap is purely one of layout. On an overlay the canvas has the size of its table entry, so w and h are the right numbers. On a sheet the useful number is the size of one frame, because that is what the game cuts out and what the artist has to fill. The size of the whole sheet would mislead when printed inside a single cell.

The overlay is the simple case. I could append the size to the existing label, but that label already holds the file name and the note, and a longer line would reach further across a picture whose middle has to stay clear. A second line of 14 pixel text under the 18 pixel one keeps the chip compact. Its width becomes the larger of the two measured widths plus 16, and its height becomes th + sh + 8 instead of th + 8. The first line stays at 18, 14, so the name does not move.

Sheet cells need more care, because their height is already shared out. Today the name gets 55 percent of h - 2 * pad when there is a second line, and the second line gets the rest. Without a second line the name gets everything. A size row has to take its height from these rows, and in a small cell that would make the name harder to read in exchange for a number nobody can make out. The name matters most, so the size must give way first.

That rules out reserving the row unconditionally. CentredLabel draws nothing when its text does not fit, so a fixed third row would leave an empty strip at the bottom of every small cell and squeeze the name for no gain. A fixed threshold on the cell's height would not do either, because the text also has to fit the width: a tall, narrow cell can have plenty of height and still be too narrow for its own dimensions.

So I ask the text itself. FitTextSize takes a minimum size and returns 0 when even that does not fit, which is exactly the question here. I use a minimum of 8 pixels rather than the default of 6, since digits at 6 pixels under an outline are hard to tell apart. If the size fits one fifth of the inner height at 8 pixels or more, the row is reserved and drawn; otherwise the rows are shared out as they are today.

The question must be asked with the same style that later draws the text, or the check and the drawing could disagree. CentredLabel currently sets up its TextStyle inline, including an outline width that depends on maxSize. I move that setup into LabelStyle and use it for both. The size label may be as large as half of nameSize, but I never let that upper limit fall below the 8 pixel minimum, because I do not want to depend on what FitTextSize does when its starting size is smaller than its minimum.

Take a 64 by 64 cell on a sheet whose inner height, h - 2 * pad, is 56. Today the name row is 30.8 pixels high and the second row is 25.2. With the size shown, its row takes 11.2, which leaves 44.8: the name gets 24.64 and the second line 20.16. nameSize is 19.2 for this cell, so the name probably keeps its full size and only moves up slightly. The size label may be up to 9.6 pixels, and "64 × 64" should fit at 8 or more, though the final answer depends on the font's metrics.

Now take a sheet cell with an inner height of 24. One fifth of that is 4.8 pixels, which is too low for a line of 8 pixel text, so FitTextSize should return 0 and no row is reserved. ShareRows then returns 13.2 for the name and 10.8 for the second line, the same values the present expressions give. With the size share at 0 the arithmetic reduces to the old formulas, so small cells do not shift at all.

A single picture with no second line follows the same path. Its second row has height 0, so the size row sits directly below the name, which keeps four fifths of the inner height instead of all of it. Its text is then centred a little higher than before. That is a visible change, but it is the one being asked for, and it happens only where the size can be read.

The backdrop should not change. It keeps its wording and position, and only takes its string from the same PixelSize helper, so the three painters cannot drift apart in how they write a size. The comments need attention too: the one at the top of the file should mention the size, and the overlay comment that speaks of a name chip should say what the chip now holds. No signature that other code may call changes.

A test should pin down both sides of the decision. For a large cell, the bottom fifth of the inner area should contain label pixels, and two assets that differ only in frame size should differ there. For a cell that is clearly too small, the picture should match today's output. For an overlay, the chip should be taller than its first line needs, while the middle of the canvas stays fully transparent. Exact glyph pixels are a poor thing to assert, since they depend on the installed font.

@@ -1,5 +1,7 @@
 // Placeholder pictures: each shows which file it stands for, so a screenshot
 // tells at once what art is still missing and which sheet frame is on screen.
+// Each also gives the pixel size its art must have (on a sheet, that of one
+// frame) where there is room to read it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -9,15 +11,21 @@
 namespace forge {
 
 namespace {
+
+// The style of a centred label that may grow up to MAXSIZE.
+TextStyle LabelStyle(double maxSize, const Rgba& fill) {
+  TextStyle style;
+  style.pixelSize = maxSize;
+  style.fill = fill;
+  style.outlineWidth = std::max(1.0, std::min(3.0, maxSize / 10));
+  return style;
+}
 
 // Draws TEXT centred in the box, as large as fits up to MAXSIZE; nothing when
 // the box is too small to read it.
 void CentredLabel(cairo_t* cr, const std::string& text, double cx, double top, double maxWidth,
                   double maxHeight, double maxSize, const Rgba& fill) {
-  TextStyle style;
-  style.pixelSize = maxSize;
-  style.fill = fill;
-  style.outlineWidth = std::max(1.0, std::min(3.0, maxSize / 10));
+  TextStyle style = LabelStyle(maxSize, fill);
   const double size = FitTextSize(cr, style, text, maxWidth, maxHeight);
   if (size <= 0) return;
   style.pixelSize = size;
@@ -39,6 +47,28 @@
   return asset.path.substr(start, end - start);
 }
 
+// Below this text size a sheet cell leaves its pixel size out: the name needs
+// the room more.
+constexpr double kSmallestSizeText = 8;
+
+// A picture's or frame's size as every placeholder writes it.
+std::string PixelSize(int width, int height) {
+  return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// Heights of the text rows of a sheet cell, from the top down.
+struct CellRows {
+  double name, second, size;
+};
+
+// Shares HEIGHT out among the rows; a row that is not wanted gets none.
+CellRows ShareRows(double height, bool framed, bool sized) {
+  const double size = sized ? height * 0.2 : 0;
+  const double rest = height - size;
+  const double name = framed ? rest * 0.55 : rest;
+  return {name, rest - name, size};
+}
+
 // A faint 100 px grid on backdrops, so scrolling and tiling show in play.
 void BackdropGrid(cairo_t* cr, int width, int height, const Rgba& colour) {
   cairo_save(cr);
@@ -70,7 +100,7 @@
   const double lineH = h / 6.0;
   const std::string fileName = asset.path.substr(asset.path.find_last_of('/') + 1);
   CentredLabel(cr, fileName, w / 2.0, h / 2.0 - lineH * 1.2, w * 0.8, lineH, 96, colour.Lighter(0.6));
-  const std::string size = std::to_string(w) + " × " + std::to_string(h);
+  const std::string size = PixelSize(w, h);
   CentredLabel(cr, size, w / 2.0, h / 2.0, w * 0.8, lineH * 0.45, 36, colour.Lighter(0.3));
   CentredLabel(cr, asset.note, w / 2.0, h / 2.0 + lineH * 0.5, w * 0.9, lineH * 0.4, 28,
                colour.Lighter(0.3));
@@ -80,16 +110,24 @@
   cairo_t* cr = canvas.cr();
   const Rgba colour = GroupColour(asset.group);
   const int w = canvas.width(), h = canvas.height();
-  // Only a border and a name chip: the middle is where play shows through.
+  // Only a border and a chip with name and size: the middle is where play
+  // shows through.
   StrokeRoundedRect(cr, 0, 0, w, h, 24, 6, colour.WithAlpha(0.8));
   const std::string label = asset.path.substr(asset.path.find_last_of('/') + 1) + "  (" + asset.note + ")";
   TextStyle style;
   style.pixelSize = 18;
   style.fill = colour.Lighter(0.5);
-  double tw = 0, th = 0;
+  const std::string size = PixelSize(w, h);
+  TextStyle sizeStyle = style;
+  sizeStyle.pixelSize = 14;
+  sizeStyle.fill = colour.Lighter(0.3);
+  double tw = 0, th = 0, sw = 0, sh = 0;
   MeasureText(cr, style, label, &tw, &th);
-  FillRoundedRect(cr, 10, 10, tw + 16, th + 8, 8, colour.Darker(0.6).WithAlpha(0.7));
+  MeasureText(cr, sizeStyle, size, &sw, &sh);
+  FillRoundedRect(cr, 10, 10, std::max(tw, sw) + 16, th + sh + 8, 8,
+                  colour.Darker(0.6).WithAlpha(0.7));
   DrawText(cr, style, label, 18, 14, Align::Left);
+  DrawText(cr, sizeStyle, size, 18, 14 + th, Align::Left);
 }
 
 }  // namespace
@@ -140,13 +178,26 @@
   std::string second = FolderIfAmbiguous(asset);
   if (asset.Frames() > 1) second += (second.empty() ? "#" : " #") + std::to_string(frame);
   const bool framed = !second.empty();
-  const double nameH = framed ? (h - 2 * pad) * 0.55 : h - 2 * pad;
+  const double innerW = w - 2 * pad, innerH = h - 2 * pad;
   // Text grows with the cell, so large pictures stay legible when scaled down.
   const double nameSize = std::clamp(std::min(w, h) * 0.3, 8.0, 96.0);
-  CentredLabel(cr, asset.Stem(), x + w / 2, y + pad, w - 2 * pad, nameH, nameSize, Hex(0xffffff));
+
+  // The size takes a row from the others only where it can be read.
+  const std::string size = PixelSize(asset.frameW, asset.frameH);
+  const double sizeMax = std::max(kSmallestSizeText, nameSize * 0.5);
+  const Rgba sizeFill = colour.Lighter(0.3);
+  const bool sized = FitTextSize(cr, LabelStyle(sizeMax, sizeFill), size, innerW,
+                                 ShareRows(innerH, framed, true).size, kSmallestSizeText) > 0;
+  const CellRows rows = ShareRows(innerH, framed, sized);
+
+  double top = y + pad;
+  CentredLabel(cr, asset.Stem(), x + w / 2, top, innerW, rows.name, nameSize, Hex(0xffffff));
+  top += rows.name;
   if (framed)
-    CentredLabel(cr, second, x + w / 2, y + pad + nameH, w - 2 * pad, h - 2 * pad - nameH,
-                 nameSize * 0.6, colour.Lighter(0.6));
+    CentredLabel(cr, second, x + w / 2, top, innerW, rows.second, nameSize * 0.6,
+                 colour.Lighter(0.6));
+  top += rows.second;
+  if (sized) CentredLabel(cr, size, x + w / 2, top, innerW, rows.size, sizeMax, sizeFill);
   cairo_restore(cr);
 }
 
